The size limits in the Backup section are long kilobyte counts, and a value such as MaxTotalKB=1048576 is easy to get wrong by a digit when typed by hand. Writing it as "1 048 576" does not help today: the value counts as unreadable and the default applies. Please accept sizes written in groups of three digits, separated by a space, an underscore or an apostrophe, with the same separator throughout. Uneven groups, mixed separators, commas, signs and units should still be reported as unreadable, and plain numbers should give what they give now.

The sizes in this section are kilobyte counts that people type into an INI file by hand. A limit of one gigabyte is 1048576, and at seven digits a dropped or doubled digit is hard to spot. The natural remedy is to write the number in groups, but kilobytes refuses that form, so the attempt to be careful costs the user their setting.

The cause is the strict end check. std::from_chars stops at the first character that is not a digit, and kilobytes returns std::nullopt unless end reaches the end of the text. For "1 048 576" it reads the value 1, stops at the first space and gives nothing. The comment at the top of the file says what follows: the key keeps its default and the value is recorded in unreadable. That is honest behaviour, but the text has only one sensible meaning, so the program can simply read it.

I want to keep the end check, because it is what makes "-1" or "16 KB" give nothing. So I put a small step in front of it: ungrouped takes the text and returns it without its separators, or nothing when they are badly placed. The parse, the overflow limit and the multiplication by 1024 then work on that result exactly as they work on the raw text now.

The simpler way would be to erase every separator before parsing. I reject it because it would hide mistakes: "10 48576" or "1 04 8" would turn into numbers the user may never have meant, and these settings bound how much deleted data is kept. Strict groups of three catch a missing digit in any group after the first, which is most of the benefit of grouping. Reading units such as "1 GB" is another possible convenience, but the key names already end in KB, and a second unit inside the value would contradict them.

The choice of separators needs some care. A space, an underscore and an apostrophe have no other meaning inside a whole number. A comma or a point does: "1,500" is fifteen hundred to one reader and one and a half to another. The program has a Russian setting as well as an English one, so both readings are likely among its users. I leave both characters out, and such a value still gives nothing instead of a guess. The first separator found also fixes the one expected later, so "1 048_576" is refused.

The positions are easy to check. The first separator must come after one to three characters, and from there the text must consist of one separator followed by three characters, repeated up to the end. A short last group fails on its length, and an overlong group fails because the next position does not hold the separator. Text without any separator is returned as it is, so "16384" still gives 16777216, and a value such as "lots" reaches std::from_chars and fails there as before.

ungrouped does not test whether the characters in a group are digits, and its comment says so. That is safe because the parse still has to reach the end of what it is given. "16 KiB" has a three-character group, so it comes out as "16KiB", and std::from_chars stops at the K. "-1 000" becomes "-1000", which is refused because std::from_chars accepts no minus sign for an unsigned type. A second digit test would only repeat that work.

With the new code, "1 048 576" becomes "1048576" and gives 1073741824 bytes. By contrast, "16 MB" gives nothing now, because the parse stops at the space, and it still gives nothing afterwards, because "MB" is only two characters long. The overflow limit is applied to the joined number, so a grouped value that is too large is refused just like a plain one.

Some comments have to follow. The one above kilobytes says that no spaces are taken, which becomes true only of std::from_chars itself, so I reword it. The comment at the top should mention the grouped form, since it describes how the keys are read. Beside the size keys I note that a badly grouped value is reported as written, because the user has to recognise it in their file. The menu code that calls writeKeepDeleted is unaffected, since that function writes only the on/off key.

A test should pin down that each of the three separators gives the same byte count as the plain number, for both size keys. It should also check that "1 04 8", "1048 576", "1 048_576", "1,048,576", "16 KiB" and "-1 000" leave the default in place and appear unchanged in unreadable. The largest accepted count, 18014398509481983, is worth checking in its grouped form together with the next number up, because that shows the limit applies after the groups are joined.

@@ -3,7 +3,8 @@
  * KeepDeleted back, and gives the trash folder below the user's data home. read looks each key up
  * again through the loaded IniFile at every use. A key whose value is empty counts as missing and
  * keeps its default. A value that cannot be read also keeps its default, but is recorded in
- * unreadable so it can be reported.
+ * unreadable so it can be reported. The size keys hold kilobytes, and their digits may be written
+ * in groups of three, such as "1 048 576".
  */
 #include "backup/KeepSettings.h"
 
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace zandrel {
 
 namespace {
 constexpr const char* kKeepKey = "KeepDeleted";
+// What may stand between groups of three digits in a size. A comma and a point are left out, as
+// either could be meant as a decimal mark.
+constexpr const char* kGroupMarks = " _'";
 
 std::string lowerCase(std::string text)
 {
@@ -40,16 +45,44 @@
     return std::nullopt;
 }
 
-// Decimal kilobytes to bytes: "16384" gives 16777216. std::from_chars takes no sign or spaces, and
-// end must reach the text's end, so "16 KB" or "-1" give nothing.
+// A number without its group marks: "1 048 576" gives "1048576", and a text without marks is given
+// back as it is. The first group has one to three characters and each later one exactly three, with
+// the same mark before each of them; "10 48576" or "1 048_576" give nothing. Only the places of the
+// marks are checked here: whether the rest are digits is left to the caller.
+std::optional<std::string> ungrouped(const std::string& text)
+{
+    constexpr std::size_t kGroup = 3;
+    const std::size_t first = text.find_first_of(kGroupMarks);
+    if (first == std::string::npos)
+        return text;
+    if (first == 0 || first > kGroup)
+        return std::nullopt;
+    const char mark = text[first];
+    std::string joined = text.substr(0, first);
+    // Each step takes one mark and the group after it.
+    for (std::size_t at = first; at < text.size(); at += 1 + kGroup) {
+        const std::string group = text.substr(at + 1, kGroup);
+        if (text[at] != mark || group.size() != kGroup)
+            return std::nullopt;
+        joined += group;
+    }
+    return joined;
+}
+
+// Decimal kilobytes to bytes: "16384" and "16 384" give 16777216. Once the group marks are gone,
+// std::from_chars takes no sign or spaces, and end must reach the end of the digits, so "16 KB",
+// "16 KiB" or "-1" give nothing.
 std::optional<std::uint64_t> kilobytes(const std::string& text)
 {
+    const std::optional<std::string> digits = ungrouped(text);
+    if (!digits)
+        return std::nullopt;
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const digitsEnd = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), digitsEnd, value);
     // Past this the byte count would not fit.
     constexpr std::uint64_t kLargest = UINT64_MAX / 1024;
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        value > kLargest)
+    if (error != std::errc() || end != digitsEnd || digits->empty() || value > kLargest)
         return std::nullopt;
     return value * 1024;
 }
@@ -73,7 +106,8 @@
             unreadable(kKeepKey);
     }
     // Each size key writes through its own pointer into settings, so a readable value replaces
-    // only its own default.
+    // only its own default. A badly grouped size is reported as written, group marks included, so
+    // the user can find it in the file.
     for (auto [key, bytes] : {std::pair{"MaxFileKB", &settings.maxFileBytes},
                               std::pair{"MaxTotalKB", &settings.maxTotalBytes}}) {
         if (setting(key).empty())
